Quick Setup accepts a target path on a drive that does not exist, and after Y it silently makes no directory. The user learns of the mistyped drive letter only when the new selection fails. While the user is being asked whether the answers are correct, the screen should say that the drive does not exist and that no directory will be made. Y, N and Esc should still work as they do now.

MakeTargetDirectories takes the first two characters of the path as the drive and asks DriveInfo for its status. It returns early when that status is not drive_status::kPresent. The comment above it states this behaviour, so the early return is deliberate, but the user is told nothing. QuickSetup goes straight from AskAnswers to AwaitConfirmation, and the question "Is this correct  [ Y/N ]" appears without the one fact that would make the user answer N.

The best moment to tell the user is while that question is on the screen, because nothing has been made or written yet and N already leads back to the fields. I could refuse the path in the field itself, but a menu may be prepared for a drive that is absent at the moment, so a note is better than a refusal. Raising an error through the error handler would be too strong as well, since DriveInfo reports a missing drive as an ordinary output value. I therefore print one line on row 20, directly above the question on row 21. The box of the chosen file has its interior on row 18 and its lower border on row 19, so row 20 is free.

The note and the directory step must agree on what a missing drive is, so both use one small helper, DriveExists, which wraps the DriveInfo call. In MakeTargetDirectories the length test now comes first, so a path of three characters or fewer no longer queries the drive; it still makes nothing. The note has to look at the normalised path, because the raw answer may lack the colon. With "D-GAMES" typed, NormaliseTargetPath gives "D:\AMES", so the drive to check is "D:" and not "D-". Normalising also guarantees that two characters exist when the field is left empty. The drive is then a blank and a colon, which DriveInfo probably reports as missing, so the note would appear there too.

Take "Z:\GAMES" on a machine without drive Z:. At present the user sees only the question, and after Y MakeTargetDirectories returns without making anything. With the change, row 20 reads "Note: drive Z: does not exist, no directory will be made" while the question waits. For "C:\lotus" with drive C: present, ShowMissingDrive returns before it prints, so the screen is the same as today. For "Z:\" the note appears as well, and its wording still holds, because a root path names no directory to make.

PrintAt does not move the cursor, so the note leaves the cursor alone. After N the menu image is restored and the setup window is drawn afresh, so an old note does not linger beside a corrected path. A test should pin the text on row 20 for a missing drive, its absence for drive C:, the drive "D:" named for "D-GAMES" when D: is missing, and the note being gone after N. It should also check that Y with a missing drive still makes no directory.

@@ -50,6 +50,11 @@
 constexpr int kChosenRow = 18;
 constexpr int kConfirmRow = 21, kConfirmColumn = 28;
 constexpr const char* kConfirmQuestion = "Is this correct  [ Y/N ]";
+// The note above the question when the target drive does not exist; the
+// drive stands between its two parts.
+constexpr int kMissingDriveRow = 20, kMissingDriveColumn = 7;
+constexpr const char* kMissingDriveStart = "Note: drive ";
+constexpr const char* kMissingDriveEnd = " does not exist, no directory will be made";
 // The error handler writes its message on row 22 from the cursor's column
 // and its Retry/Stop line on the row below; from column 1 the longest
 // message fits on its row.
@@ -230,17 +235,31 @@
     }
 }
 
+bool DriveExists(Pc& pc, const std::string& drive) {
+    int removable = 0;
+    int remote = 0;
+    int status = drive_status::kMissing;
+    DriveInfo(pc, drive, removable, remote, status);
+    return status == drive_status::kPresent;
+}
+
+// Tells the user, beside the confirmation question, that the drive of the
+// path typed does not exist.  The path is judged as it will be used, with
+// its colon and backslash in place.
+void ShowMissingDrive(Shell& shell, const std::string& typedPath) {
+    const std::string drive = NormaliseTargetPath(typedPath).substr(0, 2);
+    if (DriveExists(shell.pc, drive)) return;
+    Print(shell.pc, kMissingDriveStart + drive + kMissingDriveEnd, kMissingDriveRow, kMissingDriveColumn,
+          ColoursFor(shell.menu));
+}
+
 // Makes every missing level of the path, outermost first, on the path's
 // drive, which is current meanwhile.  A path of three characters or fewer,
 // or on a drive that does not exist, makes nothing.
 void MakeTargetDirectories(Shell& shell, const std::string& path) {
     Pc& pc = shell.pc;
     const std::string drive = path.substr(0, 2);
-    int removable = 0;
-    int remote = 0;
-    int status = drive_status::kMissing;
-    DriveInfo(pc, drive, removable, remote, status);
-    if (path.size() <= kDriveRootLength || status != drive_status::kPresent) return;
+    if (path.size() <= kDriveRootLength || !DriveExists(pc, drive)) return;
 
     RunCommand(pc, drive);
     std::vector<std::string> levels;
@@ -341,6 +360,7 @@
     for (;;) {
         std::optional<SetupAnswers> answers = AskAnswers(shell);
         if (!answers) break;
+        ShowMissingDrive(shell, answers->targetPath);
         const Confirmation confirmation = AwaitConfirmation(pc);
         if (confirmation == Confirmation::Again) {
             RestoreScreen(pc, shell.menuImage, kPage, kFast);
